Boxes and waits misbehave once the program has been told to exit while they hold the caller. The pause between attempts to save a record is cut short or skipped, so its caller may run through its attempts at once. The roll's frame wait burns the processor until its deadline instead of sleeping. A yes/no question that the exit takes down answers OK, which is neither of its two answers.

Waits should last their full time even when the program is ending, without spinning, and an unanswered yes/no question should count as No, just as Escape does. Boxes that offer just OK should still answer OK.

The waits here rest on SleepInEventLoop, which arms a single-shot timer to quit a local QEventLoop and then calls exec(). That works as long as the timer is the one thing that ends the loop. QCoreApplication::exit() breaks this assumption, because it ends every event loop running on the thread. It also leaves the thread marked as quitting, so an exec() called afterwards returns immediately. The present function ignores both cases and treats any return from exec() as time slept.

In QtSaveWait::Pause the effect is a wait that does not happen. Take Pause(200). If exit() arrives 50 ms into it, exec() returns and the caller gets control back 150 ms early. If exit() came before the call, the pause takes practically no time at all. Game.cpp hands this pause to the code that saves records, and it is meant for waiting on another window's lock. That code probably retries a limited number of times, so its attempts could be used up in an instant and the record lost just as the program closes.

In WaitUntilAfter the result is different, because its loop checks the clock again after each sleep. Suppose 16.4 ms are left and exit() has already been called. The present lines ask for 16 ms, exec() returns at once, and almost 16.4 ms are still left. The loop then goes round again, making a new event loop and a new single-shot timer each time, until less than a millisecond remains and the thread sleep takes over. The deadline is still respected, but the comment that nothing spins is false in this case.

With the new lines the same 16.4 ms become one sleep of 16 ms, followed by the thread sleep for the remaining fraction plus 20 microseconds. The loop may come round once or twice more if a timer fires slightly off, but it no longer spins. Pause(200) takes about 200 ms whether exit() arrives before it, during it or not at all.

To get there, SleepInEventLoop keeps a QTimer object of its own instead of the static singleShot call, so that it can ask whether the timer has fired. The ordinary path stays the same in substance: the precise timer fires, quits the loop, and exec() returns. A single-shot timer is no longer active once it has fired, so wake.isActive() after exec() means that the loop ended early. In that case the function goes on calling processEvents() with WaitForMoreEvents until the timer fires. Unlike exec(), processEvents() does not refuse to work on a thread that is quitting, and the flag makes it block between events, so this second phase sleeps too.

I considered simply returning early when the program is ending, since nobody is likely to be watching the animation any more. That would break the promise of WaitUntilAfter to return once Now() is past the deadline, and for Pause it is exactly the fault I want to remove. Another option is to sleep out the rest with std::this_thread::sleep_for. It is shorter, but a window that is still on screen would stop painting for that time. Handling the events by hand keeps the behaviour the same before and after exit().

I also considered dropping exec() and calling processEvents() in every case. That would be one path instead of two, but it changes how each normal wait runs for the sake of a rare situation. Nested exec() calls also track the loop level that Qt uses for deferred deletion, and I would rather not disturb that for ordinary frames. Using the manual phase just for the time left over is the smaller risk.

The same exit() also ends the loop inside box.exec(). No button has been clicked then, so clickedButton() is null and standardButton() gives no button. The present switch sends that to its default branch and returns AnswerOk, even for a yes/no question. A caller that asks whether the answer is AnswerNo would take this for consent. Escape on such a box already counts as No, so No is the natural reading of a question that nobody answered.

I move this decision into AnswerOf, which takes the box and its style. A clicked Yes, No or Ok maps directly to its answer. Without a recognised button, a YesNoQuestion gives AnswerNo and the other styles give AnswerOk. For example, exit() during an open question gives AnswerOk today and AnswerNo afterwards, while exit() during a plain OK box gives AnswerOk both times.

InputBox needs no change in behaviour. When its dialog is taken down, dialog.exec() does not return Accepted, so the caller gets an empty string, just as after a cancel. Returning the half-typed text would treat something as entered that the player never confirmed, so I leave that alone. Its comment speaks of two cases that a caller can't tell apart, though there are really three, and I correct that.

One consequence is worth stating at QtProgramEnd::End. If it is called while a wait is in progress further up the stack, the window closes first and the wait then runs to its own end before control gets back to the main loop. The cost is whatever was left of that wait. For a frame this should be a few milliseconds, and for a save pause the delay is the point.

Tests should pin down a Pause during which a zero timer calls QCoreApplication::exit(), and a second Pause started after that call; both must last roughly the requested time. The same pair suits WaitUntilAfter, checking that Now() is past the deadline. For the boxes, exit() during a yes/no question should give AnswerNo and during an OK box AnswerOk. The quitting mark stays on the thread until the application's own exec() starts again, so these cases belong in a process of their own or at the end of the run.

@@ -3,6 +3,10 @@
  * calls. The calls that show a box or wait run refresh() first, then spin a nested event loop, so
  * the window keeps painting while the caller is held. The window and the refresh function come
  * from attach(); before it, refresh() does nothing and boxes have no parent.
+ *
+ * QCoreApplication::exit() ends every nested event loop, both the running ones and those started
+ * after it. A box that it takes down counts as dismissed: No for a question, empty text for an
+ * input box. A wait still lasts its full time and handles the events by hand for the rest of it.
  */
 #include "QtSeams.h"
 
@@ -21,12 +25,36 @@
 #include <thread>
 
 namespace {
-// Sleeps in the event loop: paints run, nothing spins.
+// Sleeps for the whole time given while events are handled: paints run, nothing spins.
+// QCoreApplication::exit() ends a running exec() early and makes a later one return at once, so
+// what is left of the time then passes in processEvents(), which works on a quitting thread too.
 void SleepInEventLoop(int millis)
 {
     QEventLoop loop;
-    QTimer::singleShot(millis, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wake.start(millis);
     loop.exec();
+    // Still active means that exec() came back before the timer fired. processEvents() blocks
+    // until there is an event, and the timer is one, so this loop sleeps as well.
+    while (wake.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The answer of a box whose exec() has returned. Escape on a yes/no box arrives here as No. A box
+// that the program's end took down has no clicked button: a question then counts as No as well,
+// since nobody agreed to anything, and every other box has no answer but OK.
+int AnswerOf(const QMessageBox& box, MsgBoxStyle style)
+{
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes: return AnswerYes;
+    case QMessageBox::No: return AnswerNo;
+    case QMessageBox::Ok: return AnswerOk;
+    default: break;
+    }
+    return style == MsgBoxStyle::YesNoQuestion ? AnswerNo : AnswerOk;
 }
 } // namespace
 
@@ -51,12 +79,7 @@
     case MsgBoxStyle::OkOnly: box.setStandardButtons(QMessageBox::Ok); break;
     }
     box.exec();
-    // Escape on a yes/no box counts as No. Anything that is neither Yes nor No ends as AnswerOk.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    default: return AnswerOk;
-    }
+    return AnswerOf(box, style);
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
@@ -67,8 +90,8 @@
     dialog.setLabelText(ToQString(prompt));
     dialog.setWindowTitle(ToQString(title));
     dialog.setTextValue(ToQString(defaultText));
-    // Cancelling gives an empty string, the same as accepting an empty field, so a caller can't
-    // tell the two apart.
+    // Cancelling gives an empty string, and so does a dialog that the program's end takes down.
+    // Accepting an empty field gives the same, so a caller can't tell the three apart.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
@@ -85,7 +108,9 @@
     for (double now = Now(); now <= deadline; now = Now()) {
         const double remaining = deadline - now;
         if (remaining >= 0.001) {
-            SleepInEventLoop(int(remaining * 1000.0)); // the whole milliseconds
+            // The whole milliseconds. They are slept in full even when the program is ending, so
+            // this loop comes round a few times and does not spin up to the deadline.
+            SleepInEventLoop(int(remaining * 1000.0));
         } else {
             // The last fraction of a millisecond is finer than the timer; sleep it off.
             std::this_thread::sleep_for(std::chrono::duration<double>(remaining + 20e-6));
@@ -98,6 +123,8 @@
     refresh();
     // Override cursors stack up, so this needs exactly one restore after the wait.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The full time even when the program is ending: the caller may want to try the lock again,
+    // and attempts that follow each other at once would give the other window no time.
     SleepInEventLoop(millis);
     QApplication::restoreOverrideCursor();
 }
@@ -110,7 +137,8 @@
 void QtProgramEnd::End()
 {
     // The window pointer turns null when the window is destroyed; the event loop is told to exit
-    // either way.
+    // either way. That also takes down any open box. A wait in progress further up the stack
+    // still sleeps to its own end before control gets back to the main loop.
     if (window())
         window()->close();
     QCoreApplication::exit(0);
